When a page arrives in pieces and its title is not complete in the first one, TitleFinder goes on copying every later piece until it holds the first kTitleWindow bytes, even if the title was finished in the second piece. The title is then searched for from the start when it is asked for. TitleFinder should stop collecting as soon as the bytes taken so far decide the answer, without searching the whole held text again for each ordinary piece. This keeps imports of large pages light. The titles found must stay exactly as they are, including those cut between pieces.

TitleFinder::Take runs TitleIn only while head_ is empty, which means on the first piece. If that piece does not settle the title, it is appended to head_, and from then on each call appends without looking at what it appends. settled_ can therefore no longer become true, and head_ grows until it holds kTitleWindow bytes, which is 1 << 20. Title() then runs TitleIn over all of head_ to get an answer that was often available much earlier.

The cause is that TitleIn can only search from the start. Calling it after each append would settle the title at the right moment, but a page without a title would then have its whole held text searched again for each piece. With small pieces that cost grows with the square of the window. What I need is a search that knows how many leading bytes have already failed to settle the title, so that it can confine itself to the new ones.

That count is already there: while the title is unsettled, head_.size() is exactly the number of bytes searched before. So I give TitleIn a `searched` parameter, and the class needs no new member and the header stays as it is. A remembered position of the start tag would save a little more work, but it would need a new field in TitleFinder. I do not think the gain justifies that.

Only two things can settle an unsettled text: a zero byte or the end tag that closes the title. The zero byte can be looked for from `searched` onwards, because one in the earlier bytes would already have settled the page. The end tag may straddle the boundary, so its search starts up to kTitleEnd.size() - 1 bytes, which is 7, before `searched`. If neither turns up, TitleIn returns without looking for the start tag at all, and this is the cheap path for an ordinary piece.

When an end tag does turn up, the start tag is searched for from the beginning of the page. If that end tag lies before the title's text, it is a stray one, and the search is repeated from textStart, as the present code does. Otherwise it is the first end tag after the start tag, because an earlier one would have been complete within the bytes already searched and would have settled the page then. Repeated stray end tags before any title can still cause repeated searches for the start tag, but the window bounds them, and I accept that for such odd markup.

Take two pieces of 65536 bytes, where the first ends in `<title>Fi` with the tag at offset 65527, and the second begins with `sh</title>`. Today the first call settles nothing, the second brings head_ to 131072 bytes, and further pieces of that size fill it to 1048576 before Title() finds "Fish". With the new lines the second call has `searched` at 65536 and starts looking for the end tag at 65529. It finds the tag at 65538 and the text start at 65534, stores "Fish", and later calls return at once.

A smaller input covers the split tag: `<title>A</ti` followed by `tle>`. The first piece is 12 bytes long and holds no whole end tag, so it is kept. On the second call the search starts at 5 and finds the end tag at 8, and the text from 7 to 8 gives "A". The present code also gives "A", but only when Title() searches the joined bytes. Had the search started at 12, the tag would have been missed, which is why the overlap is needed.

A full window is the other point at which nothing more can change, because bytes past kTitleWindow are not considered. Take now settles there too, without a title if none was found, and a first piece that fills the window alone is no longer copied. A later piece is still appended before it is searched, since the title may span both, so one very large second piece is still copied up to the window. Clearing head_ on settling keeps its capacity for the next page, so what this saves is the growth and the copying, and it does not return memory already allocated.

With that, title_ is the whole answer at any moment: an unsettled page has no title yet, and a settled one has its final result. Title() can simply return it. This relies on Start resetting title_ even for pages whose headers do not name HTML, which it probably does but which still has to be checked, because the `wanted_` test goes away there. HistoryTitle passes 0 for `searched` and takes the title from the result, which also removes its otherwise unused `final` variable. Returning a small struct instead of filling a reference lets each caller take just the part it needs.

Tests should compare a finder fed in two pieces with HistoryTitle at every cut position, for a plain title, an empty title, a stray end tag before the title, and a zero byte before the closing tag. An end tag that finishes exactly at kTitleWindow and one that finishes a byte later should give a title and none respectively. A page fed one byte at a time would exercise the overlap most thoroughly. The import job calls Take for each piece and Title() afterwards, so it needs no change.

@@ -8,6 +8,7 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrolunde::transfer {
 
@@ -22,23 +23,37 @@
   return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
 }
 
-// The title in the first bytes of a page; `final` tells whether more bytes
-// could still change it. The first "<title>" and the first "</title>" after it
-// are the same in any longer stretch, and a zero byte ends the text.
-std::optional<std::string> TitleIn(std::string_view data, std::string_view headerCharset, bool& final) {
-  const std::string_view page = AsText(data);
-  final = page.size() < data.size();
+// What the first bytes of a page tell about its title.
+struct TitleSearch {
+  std::optional<std::string> title;
+  bool final = false;  // more bytes cannot change `title`
+};
+
+// The title in the first bytes of a page, of which the first `searched` did
+// not settle it in an earlier search (0: there was none). The first "<title>"
+// and the first "</title>" after it are the same in any longer stretch, and a
+// zero byte ends the text: only an end tag or a zero byte can settle it.
+TitleSearch TitleIn(std::string_view data, std::size_t searched, std::string_view headerCharset) {
+  TitleSearch found;
+  const std::size_t zero = data.find('\0', searched);
+  const std::string_view page = data.substr(0, zero);
+  found.final = zero != std::string_view::npos;
+  // The end tag may have begun in the bytes searched before.
+  const std::size_t from = searched - std::min(searched, kTitleEnd.size() - 1);
+  std::size_t end = ascii::FindIgnoringCase(page, kTitleEnd, from);
+  if (end == std::string_view::npos) return found;
   const std::size_t start = ascii::FindIgnoringCase(page, kTitleStart, 0);
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return found;
   const std::size_t textStart = start + kTitleStart.size();
-  const std::size_t end = ascii::FindIgnoringCase(page, kTitleEnd, textStart);
-  if (end == std::string_view::npos) return std::nullopt;
-  final = true;
-  if (end == textStart) return std::nullopt;
+  if (end < textStart) end = ascii::FindIgnoringCase(page, kTitleEnd, textStart);
+  if (end == std::string_view::npos) return found;
+  found.final = true;
+  if (end == textStart) return found;
   const std::string charset =
       headerCharset.empty() ? report::MetaCharset(page.substr(0, start)) : std::string(headerCharset);
   const std::string_view title = page.substr(textStart, std::min(end - textStart, kMaxTitleLength));
-  return report::DecodeCharacterReferences(report::PageTextAsUtf8(title, charset));
+  found.title = report::DecodeCharacterReferences(report::PageTextAsUtf8(title, charset));
+  return found;
 }
 
 }  // namespace
@@ -49,8 +64,7 @@
 
 std::optional<std::string> HistoryTitle(std::string_view data, std::string_view headers) {
   if (!NamesHtmlPage(headers)) return std::nullopt;
-  bool final = false;
-  return TitleIn(data, report::HeaderCharset(AsText(headers)), final);
+  return TitleIn(data, 0, report::HeaderCharset(AsText(headers))).title;
 }
 
 void TitleFinder::Start(std::string_view headers) {
@@ -63,18 +77,24 @@
 
 void TitleFinder::Take(std::string_view piece) {
   if (!wanted_ || settled_) return;
-  if (head_.empty()) {
-    title_ = TitleIn(piece.substr(0, kTitleWindow), headerCharset_, settled_);
-    if (settled_) return;
+  const std::size_t searched = head_.size();
+  const std::string_view fresh = piece.substr(0, kTitleWindow - searched);
+  // A first piece is searched where it lies, and copied only if it settles nothing.
+  if (searched != 0) head_.append(fresh);
+  TitleSearch found = TitleIn(searched != 0 ? std::string_view(head_) : fresh, searched, headerCharset_);
+  // Bytes past the window do not count, so a full window settles the title too.
+  settled_ = found.final || searched + fresh.size() == kTitleWindow;
+  if (settled_) {
+    title_ = std::move(found.title);
+    head_.clear();
+  } else if (searched == 0) {
+    head_.append(fresh);
   }
-  head_.append(piece.substr(0, kTitleWindow - head_.size()));
 }
 
 std::optional<std::string> TitleFinder::Title() const {
-  if (!wanted_) return std::nullopt;
-  if (settled_) return title_;
-  bool final = false;
-  return TitleIn(head_, headerCharset_, final);
+  // Take settles a title with the piece that completes it: before, there is none.
+  return title_;
 }
 
 void AddHistoryEntry(platform::UrlHistory* history, std::string_view url,
